The tests hold the line fit to less than the plane fit. The strip case and the NaN case run only the plane fit, and line residuals of the identified and packed point layouts go unchecked. Hand-computed line distances, a line through just two points, an infinite coordinate, and a sequence that ends at its first point are missing too. For large sets, a fitted point that slips along its line or within its plane goes unnoticed. Please cover these cases, so that a fault in the line results cannot hide behind passing plane checks.

Line and plane fits share one base result type, and their tests sit side by side, but the checks are uneven. The strip that is scaled and shifted goes only through `fitPlane`, and the NaN row of the refusal table calls only `fitPlane`. In the layout test `fitLine` runs on `points` alone, and the only check on it is that `toLine3d()` returns a point of the line to itself. That check would hold for a wrong line too, because `onLine` is built from the same `point` and `direction`.

The comparison with the SVD is stronger, but it has a blind direction. For a line, `expected[i]` is the length of `w.cross(eig(direction))`, and for a plane it is `w.dot(eig(direction))`. Suppose the fitted point were 1 mm off along the line. The cross product would not change, so `SameResiduals`, the form and the rms would all still agree. The same holds for a plane whose point slides within the plane. `LineFit` and `PlaneFit` both document that point as the centroid, so I compare it with the centroid directly.

That comparison takes the long double sums the test already has, divides them by `count`, and rounds to double. I allow 1e-10 mm, which is looser than the 1e-12 used for the residuals. Adding up many coordinates in double carries an error of its own, and the aim here is to catch a lost or doubly counted part of the sum, not the last digit. I add no new rows to that test: a new row would probably draw from the same random generator and change the points of the rows after it.

For the line, the orientation test only reverses the points and expects `-pose.axis()`. The documented rule has a further step: when the first and last point give no sense, the largest component of the direction is positive. The sequence (0, 0, 0), (-2, -1, 0), (-4, -2, 0), (0, 0, 0) reaches that step without depending on rounding, because last minus first is exactly zero. The expected direction is (2, 1, 0) times √0.2, about (0.894, 0.447, 0). The points run out along the negative side, so code that simply kept the sense of the first step would fail.

The residual sign is pinned for the plane by `EXPECT_GT` on a point above it. The line needs its own rule, since its residuals are distances and its form is twice the largest one. I want this written out as numbers, not only derived from a reference calculation. So I take eleven points on the axis and add four points beside it, at 0.3 on both sides in one direction and 0.4 on both sides in the other. Opposite pairs keep the centroid at the pose's origin and leave the principal direction on the axis.

The expected values are then simple to follow. The first eleven residuals are 0, and the last four are 0.3, 0.3, 0.4 and 0.4. The form is 0.8, and the rms is √(0.5 / 15), about 0.183. If somebody computed the line's form with the plane's rule, largest minus smallest, the result would be 0.4 and the test would fail. A signed residual would give -0.3 for one of the first pair and fail as well. I run this at the origin and 2000 mm away, with 1e-10 as tolerance to leave room for the coordinates' own rounding.

The smallest accepted set is the other side of the refusal of a line of one point. The header gives two points as the minimum, so I add a line from (10, -20, 30) to (13, -16, 30). Its point must be the midpoint and its direction (0.6, 0.8, 0), with both residuals and the form at zero within 1e-12. An off-by-one in the minimum count would refuse this set, and the assertion on success would then say so with the status text.

For input that is not finite, the header promises `FEATURE_NOT_FINITE` for NaN and infinity alike, without a degeneracy reason. I pass the existing `withNan` set to `fitLine` and add a two-point line with `HUGE_VAL` as one coordinate. Both are rows of the same table, so `FailsAsExpected` also checks that no residuals are left behind. Two points meet the minimum, so the row cannot be refused as too few points by mistake.

The strip is a natural line case too. Its long side is x, so the direction must be (1, 0, 0), and the form must be its width of 1e-4 times `unit`. With `unit` 25.4 that is 0.00254, and with `unit` 1e-3 it is 1e-7. I scale the tolerance with `unit` as well, because a fixed one would say almost nothing in the smallest unit. Today these moved points never reach `fitLine`, so a threshold that depended on the unit could slip into the line's decision unnoticed.

For the layouts, I first tie a residual to the converted line: the distance from `points[3]` to its foot on `toLine3d()` must equal `line.residuals[3]`. This is the counterpart of the plane's `evaluate` check just above it. Then I fit the identified points and the packed triples and compare both with `line`. Since the line's residuals have no sign, they cannot reveal a flipped direction, so I compare the directions separately.

I considered asking for identical bits in both of those comparisons. `packedData()` hands out plain vectors and packed triples as the same kind of x, y, z storage, so exact equality is justified there. Identified points have a different stride and go through `pointData()`. The arithmetic is probably the same, but for the line I have only the documentation to go on, so I accept 1e-12 there. That still catches a wrong stride or an id read as a coordinate, because such faults move the points by far more.

I also considered one table that runs every scenario through both fits. It would need a branch for nearly every expectation, since the orientation, sign and form rules differ, and a failure would be harder to read. Placing the line checks next to the plane checks reuses the helpers already there, and only the numeric distance case and the two-point case become tests of their own. Nothing in the existing expectations has to change.

@@ -114,6 +114,10 @@
       expected[i] = c.isPlane ? w.dot(eig(direction)) : w.cross(eig(direction)).norm();
     }
     EXPECT_TRUE(SameResiduals(fit->residuals, expected, 1e-12));
+    // Residuals do not change when the element's point slides along the
+    // element, so they do not show that it is the centroid.
+    const BaVec3d<double> centroid(double(sum[0] / count), double(sum[1] / count), double(sum[2] / count));
+    EXPECT_TRUE(SameVec(c.isPlane ? plane.point : line.point, centroid, 1e-10));
     const auto [lo, hi] = std::minmax_element(expected.begin(), expected.end());
     EXPECT_NEAR(fit->form, c.isPlane ? *hi - *lo : 2.0 * *hi, 1e-12);
     const double squares = svd.singularValues().tail(c.isPlane ? 1 : 2).squaredNorm();  // across the element
@@ -128,6 +132,10 @@
   Points line = linePoints(pose, 5);  // in order it gives +w (tested above)
   std::reverse(line.begin(), line.end());
   EXPECT_TRUE(SameDirection(fitLine(line).direction, -pose.axis(), 1e-12));
+  // A sequence that ends where it began gives no sense: the largest component
+  // of the direction is positive.
+  const Points closed = {{0, 0, 0}, {-2, -1, 0}, {-4, -2, 0}, {0, 0, 0}};
+  EXPECT_TRUE(SameDirection(fitLine(closed).direction, BaVec3d<double>(2, 1, 0) * std::sqrt(0.2), 1e-12));
   // First three points on one line: the turn of the whole sequence decides.
   const Points square = {pose.at(0, 0, 0), pose.at(1, 0, 0), pose.at(2, 0, 0), pose.at(2, 2, 0), pose.at(0, 2, 0)};
   EXPECT_TRUE(SameDirection(fitPlane(square).normal, pose.axis(), 1e-12));
@@ -135,6 +143,42 @@
   Points plane = planePoints(pose);
   plane.push_back(pose.at(0, 0, 0.5));
   EXPECT_GT(fitPlane(plane).residuals.back(), 0.0);
+}
+
+// A line residual is a distance, the same on every side of the line; the form
+// is the diameter of the zone about the line that holds the points.
+TEST(FeatureLinePlane, LineResidualsAreDistancesWithoutSign) {
+  std::mt19937 rng(13);
+  for (const double distance : {0.0, 2000.0}) {
+    SCOPED_TRACE("part " + std::to_string(distance) + " mm from the origin");
+    const Pose pose = randomPose(&rng, distance);
+    Points points = linePoints(pose, 11);
+    std::vector<double> expected(points.size(), 0.0);
+    // In opposite pairs, so that the fitted line stays the pose's axis.
+    const double offsets[][2] = {{0.3, 0.0}, {-0.3, 0.0}, {0.0, 0.4}, {0.0, -0.4}};
+    for (const auto& offset : offsets) {
+      points.push_back(pose.at(offset[0], offset[1], 0.0));
+      expected.push_back(std::hypot(offset[0], offset[1]));
+    }
+    const LineFit line = fitLine(points);
+    ASSERT_TRUE(Succeeded(line));
+    EXPECT_TRUE(SameVec(line.point, pose.center(), 1e-10));
+    EXPECT_TRUE(SameDirection(line.direction, pose.axis(), 1e-10));
+    EXPECT_TRUE(SameResiduals(line.residuals, expected, 1e-10));
+    for (const double residual : line.residuals) EXPECT_GE(residual, 0.0);
+    EXPECT_NEAR(line.form, 0.8, 1e-10);                    // twice 0.4
+    EXPECT_NEAR(line.rms, std::sqrt(0.5 / 15.0), 1e-10);  // 2 * 0.3² + 2 * 0.4² over 15 points
+  }
+}
+
+TEST(FeatureLinePlane, TwoPointsFixALine) {
+  const BaVec3d<double> from(10, -20, 30), to(13, -16, 30);
+  const LineFit line = fitLine(Points{from, to});
+  ASSERT_TRUE(Succeeded(line));
+  EXPECT_TRUE(SameVec(line.point, (from + to) * 0.5, 1e-12));
+  EXPECT_TRUE(SameDirection(line.direction, BaVec3d<double>(0.6, 0.8, 0), 1e-12));
+  EXPECT_TRUE(SameResiduals(line.residuals, {0.0, 0.0}, 1e-12));
+  EXPECT_LE(line.form, 1e-12);
 }
 
 TEST(FeatureLinePlane, DegenerateSetsFailWithTheirReason) {
@@ -153,6 +197,8 @@
       {"line through a disc", fitLine(disc), F::FEATURE_DEGENERATE, F::DEGENERACY_NO_DIRECTION},
       {"plane of a symmetric cross", fitPlane(cross), F::FEATURE_DEGENERATE, F::DEGENERACY_NO_NORMAL},
       {"plane with NaN", fitPlane(withNan), F::FEATURE_NOT_FINITE, F::DEGENERACY_NONE},
+      {"line with NaN", fitLine(withNan), F::FEATURE_NOT_FINITE, F::DEGENERACY_NONE},
+      {"line with infinity", fitLine(Points{{0, 0, 0}, {1, 0, HUGE_VAL}}), F::FEATURE_NOT_FINITE, F::DEGENERACY_NONE},
   };
   for (const Refused& c : cases) EXPECT_TRUE(FailsAsExpected(c));
 }
@@ -169,6 +215,11 @@
       const PlaneFit plane = fitPlane(moved);
       ASSERT_TRUE(Succeeded(plane));
       EXPECT_TRUE(SameDirection(plane.normal, BaVec3d<double>(0, 0, 1), 1e-6));
+      // The strip is a line along its length too, with its width as the form.
+      const LineFit line = fitLine(moved);
+      ASSERT_TRUE(Succeeded(line));
+      EXPECT_TRUE(SameDirection(line.direction, BaVec3d<double>(1, 0, 0), 1e-6));
+      EXPECT_NEAR(line.form, 1e-4 * unit, 1e-9 * unit);
     }
 }
 
@@ -190,4 +241,16 @@
   const LineFit line = fitLine(points);
   const BaVec3d<double> onLine = line.point + line.direction * 5.0;
   EXPECT_TRUE(SameVec(line.toLine3d().perpend(onLine), onLine, 1e-12));
-}
+  const BaVec3d<double> foot = line.toLine3d().perpend(points[3]);
+  EXPECT_NEAR((points[3] - foot).length(), line.residuals[3], 1e-12);
+  // The line from the other layouts.
+  const LineFit ofIdentified = fitLine(identified);
+  const LineFit ofPacked = fitLine(FeaturePoints(packed.data(), points.size()));
+  ASSERT_TRUE(Succeeded(ofIdentified));
+  ASSERT_TRUE(Succeeded(ofPacked));
+  EXPECT_TRUE(SameResiduals(ofIdentified.residuals, line.residuals, 1e-12));
+  EXPECT_EQ(ofPacked.residuals, line.residuals);  // stored as the vectors are: the same bits
+  // Distances have no sign, so they do not show a direction turned round.
+  EXPECT_TRUE(SameDirection(ofIdentified.direction, line.direction, 1e-12));
+  EXPECT_TRUE(SameDirection(ofPacked.direction, line.direction, 1e-12));
+}
